sorvane_poll and sorvane_close each spell out by hand the same null-checked forwarding that transport commands such as sorvane_play and sorvane_pause already share. Have these two share that definition as well, so the null-engine rule is not restated for them. C callers must see no difference.

SORVANE_FORWARD generates functions that take only an engine, test it for null and call one member. sorvane_play and sorvane_pause come from it. sorvane_poll and sorvane_close have exactly that shape, with e->poll() and e->closeFile() as the single call, yet both are written out in full. sorvane_close even stands directly above the macro that could produce it. A reader has to compare the bodies to find out that nothing special happens in them, and a change to the forwarding rule has to be repeated in three places.

I generate both from the existing macro, because it already takes the exported name and the member name separately, so the mismatch between sorvane_close and closeFile needs nothing new. A template taking a member pointer would also work, but it would put a second mechanism beside one that already fits. The macro body itself stays as it is.

poll is the one that needs a closer look. In the engine header it returns a bool, and false means that the engine was destroyed from inside its event callback and must not be touched again. The handwritten sorvane_poll drops that result and returns at once. The expansion does the same: e->member() is its last statement, so e is not used afterwards. That property now matters to the macro, so I state it in the comment, which also has to stop speaking of commands only, since polling is not really one.

Results stay the same for every input. sorvane_poll(nullptr) skips the call and returns both before and after, and sorvane_close with a live engine calls closeFile once in both versions. AudioEngine::closeFile, which passes core_ to sorvane_close, keeps the same symbol and signature. Tests should pin down that both functions accept a null engine, that closing leaves sorvane_has_file at 0, and that a callback may call sorvane_destroy during sorvane_poll.

@@ -55,12 +55,6 @@
     return OutputController::list(out, cap, note, note_cap);
 }
 
-void sorvane_poll(sorvane_engine* e)
-{
-    if (e)
-        e->poll();
-}
-
 int sorvane_open_path(sorvane_engine* e, const char* utf8_path, char* err, int err_cap)
 {
     // With a null engine the error buffer is left untouched and only SORVANE_ERR signals the
@@ -78,19 +72,17 @@
     return e ? e->openFd(fd, take_ownership != 0, err, err_cap) : SORVANE_ERR;
 }
 
-void sorvane_close(sorvane_engine* e)
-{
-    if (e)
-        e->closeFile();
-}
-
-// Builds the no-argument commands below, each a null-checked call of one engine member.
+// Builds the no-argument functions below, each a null-checked call of one engine member. The
+// member's result is dropped and e is not used after the call: an event callback run by poll may
+// have destroyed the engine by then.
 #define SORVANE_FORWARD(name, member) \
     void name(sorvane_engine* e)      \
     {                                 \
         if (e)                        \
             e->member();              \
     }
+SORVANE_FORWARD(sorvane_poll, poll)
+SORVANE_FORWARD(sorvane_close, closeFile)
 SORVANE_FORWARD(sorvane_play, play)
 SORVANE_FORWARD(sorvane_pause, pause)
 SORVANE_FORWARD(sorvane_pause_at_start, pauseAtStart)
